The comparison with du misses part of what the directory size reader promises. It sorts both lists before comparing them, so a directory listed ahead of the ones below it goes unnoticed, and a missing path only has to fail, whatever the message says. The tests should also pin that directories come after their subdirectories, that names with leading dots, spaces or tabs are counted, that the printed text matches du's, that a tree well past the depth limit fails, and that a failure names the path and the system's reason. Existing checks stay as they are.

The reader under test, ApparentDirSizes, documents several things: one entry per directory, every directory after the ones below it, the given path last, a depth limit, and failures of the form "<call> <path>: <system text>". ExpectSameAsDu runs du and the reader on one path and compares the results. I want to know which of those promises a wrong reader could break while this comparison still passes.

Order is the first one. The helper checks that the last entries agree, and then it sorts by path before comparing the rest. The sort makes sense, because du and the reader are not bound to visit sibling directories in the same order. However, it also hides the order that is promised, which is that a parent follows its children.

An example makes this concrete. Suppose du gives /t/a/b, /t/a, /t and a faulty reader gives /t/a, /t/a/b, /t with the same sizes. Both lists end in /t and both sort to the same sequence, so the present check passes. A check that remembers the paths already seen reaches /t/a/b, finds its parent /t/a among them and fails. For the list in du's order, neither /t/a nor /t has been seen when its child comes up, so that list passes.

Comparing the two lists unsorted would catch this too, but it would also fail on a harmless difference between siblings, so I keep the sort and add ExpectChildrenFirst beside it. Looking only at the direct parent is enough. Each directory has its own entry, so if no parent precedes its child, then no ancestor precedes a descendant either. A set of seen paths keeps this cheap on a large tree, and it needs the <set> header.

The trailing slash case needs a moment's thought. When the path is given as spool/, the last entry keeps the slash, while the parent computed for spool/a is spool without it. The set lookup therefore never matches the given path in that form. Nothing is lost, because the comparison of the last entries already requires the given path to be at the end. Putting the order check in the shared helper means that every successful comparison gets it, including those on the source tree.

The second gap is the printed form. DuLines is documented to give each entry as the size, a tab, the path and a newline, but the du output is parsed into entries before it is compared, so its raw text is never set against DuLines. Comparing raw text on a branching tree would bring back the sibling problem. A chain, where each directory has at most one subdirectory, has a single valid order, so there the whole text can be compared byte for byte.

For that comparison I need du's raw output, which DuOf consumes internally. I move the call into a small RunDu that returns the RunResult, and DuOf parses what it returns. The command stays the same, /usr/bin/du -b -- and the path, run from /. The chain test and the depth test can then use the same invocation instead of repeating the argument list.

I also want a check of DuLines that does not depend on the filesystem, because the sizes of directories vary between filesystems. With the entries 5 and "/a b", then 5000000000 and "/", the expected text is "5\t/a b\n5000000000\t/\n". The second size does not fit in 32 bits, so a narrowing on the way to text would show. An empty list has to give an empty string.

Names are the next case. A directory walk has to skip "." and "..", and a careless test for a leading dot would also skip .hidden, ..data or "...". I create directories with those names, plus one with a space, one called -b and one containing a tab, each holding a 300-byte dot file. The tab is safe for DuOf because it splits at the first tab in the line, which is the one after the size. A newline in a name would break the line-based parsing, so I leave that out.

The depth limit, kMaxDirDepth, is 256, and the header says a deeper walk fails rather than hold one open directory per level. A chain of 128 levels must agree with du. A chain of 264 levels must make the reader fail, while du still exits with 0, which shows that the failure is the reader's own limit and not an unreadable tree. Starting 136 levels down that same chain leaves 128 levels below, so that walk must agree with du again.

I deliberately do not test exactly 256 or 257 levels. The header does not say whether the given directory itself counts as a level, so an exact boundary would pin a guess. The header does not spell out a text for this failure either, so I only require that the call is not ok. The paths stay short, since each level adds the two characters "/d".

Failures are the last gap. The missing path in the tree test is marked as "both fail", and the helper's ASSERT_EQ compares only the two ok() values. A reader that failed there with an unrelated text would pass. I add a test for a missing path and for a path below a regular file, whose system texts are "No such file or directory" and "Not a directory". I compare the end of the message, from the space before the path onwards, because the header does not fix which call is named in these cases. The existing test of the unreadable directory already pins a complete message with opendir.

I put the new cases into tests and trees of their own and leave the existing spool tree alone. That tree has hard links, which are counted under whichever directory reaches them first, so extra entries there could disturb a comparison that depends on visiting order. The new trees contain no hard links, so their expected results follow from du and the documented contract alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// `du -b <path>`, run to its end.
+testlib::RunResult RunDu(const std::string& path) {
+  return testlib::Run({"/usr/bin/du", "-b", "--", path}, "/");
+}
+
 // What `du -b <path>` prints, as entries.
 common::Result<std::vector<DirUsage>> DuOf(const std::string& path) {
-  const testlib::RunResult du = testlib::Run({"/usr/bin/du", "-b", "--", path}, "/");
+  const testlib::RunResult du = RunDu(path);
   if (du.status != 0) return common::Failure(du.err);
   std::vector<DirUsage> entries;
   common::ForEachLine(du.out, [&entries](std::string_view line) {
@@ -35,6 +41,16 @@
   return entries;
 }
 
+// Every directory comes after the ones below it: no entry's parent stands before the entry.
+void ExpectChildrenFirst(const std::vector<DirUsage>& usage) {
+  std::set<std::string> seen;
+  for (const DirUsage& entry : usage) {
+    const std::string parent = entry.path.substr(0, entry.path.rfind('/'));
+    EXPECT_FALSE(seen.contains(parent)) << parent << " listed before " << entry.path;
+    seen.insert(entry.path);
+  }
+}
+
 void ExpectSameAsDu(const std::string& path) {
   const common::Result<std::vector<DirUsage>> du = DuOf(path);
   const common::Result<std::vector<DirUsage>> reader = ApparentDirSizes(path);
@@ -42,6 +58,7 @@
   if (!du.ok()) return;
   ASSERT_FALSE(reader->empty());
   EXPECT_EQ(reader->back(), du->back()) << path;  // the given path last, with the total
+  ExpectChildrenFirst(*reader);  // before the sort below, which hides the order
   auto sorted = [](std::vector<DirUsage> v) {
     std::sort(v.begin(), v.end(),
               [](const DirUsage& a, const DirUsage& b) { return a.path < b.path; });
@@ -80,6 +97,56 @@
   ExpectSameAsDu(root / "missing");   // both fail
 }
 
+// Names a walk could take for "." or "..", and names that are awkward to print.
+TEST(DirUsageAgainstDu, DotNamesSpacesAndTabs) {
+  testlib::TempDir root;
+  const std::string top = root / "names";
+  for (const char* name : {".hidden", "..data", "...", "two words", "-b", "tab\there"}) {
+    const std::string dir = top + "/" + name;
+    fs::create_directories(dir);
+    testlib::WriteFile(dir + "/.file", std::string(300, 'n'));
+  }
+  ExpectSameAsDu(top);
+  ExpectSameAsDu(top + "/..data");
+}
+
+// With one subdirectory per level there is one order only, so the text is the same to the byte.
+TEST(DirUsageAgainstDu, ChainPrintsTheSameText) {
+  testlib::TempDir root;
+  const std::string top = root / "one";
+  fs::create_directories(top + "/two words/three");
+  testlib::WriteFile(top + "/two words/three/file", std::string(1000, 'z'));
+  testlib::WriteFile(top + "/.hidden", "123");
+  const testlib::RunResult du = RunDu(top);
+  ASSERT_EQ(du.status, 0) << du.err;
+  const auto usage = ApparentDirSizes(top);
+  ASSERT_TRUE(usage.ok()) << usage.message();
+  EXPECT_EQ(DuLines(*usage), du.out);
+}
+
+// The path of `count` directories, one in the other, to append to the directory above them.
+std::string Levels(int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "/d";
+  return path;
+}
+
+// Within the depth limit a chain is read as du reads it. A deeper one fails although du reads
+// it, and its lower part, given as the path, is within the limit again.
+TEST(DirUsageAgainstDu, DepthLimit) {
+  testlib::TempDir root;
+  const int within = kMaxDirDepth / 2;
+  const int beyond = kMaxDirDepth + 8;
+  fs::create_directories(root / "shallow" + Levels(within));
+  ExpectSameAsDu(root / "shallow");
+
+  const std::string deep = root / "deep";
+  fs::create_directories(deep + Levels(beyond));
+  EXPECT_EQ(RunDu(deep).status, 0);
+  EXPECT_FALSE(ApparentDirSizes(deep).ok());
+  ExpectSameAsDu(deep + Levels(beyond - within));
+}
+
 // The trees of this source checkout: many directories and files of every size, unchanged while
 // the test runs.
 TEST(DirUsageAgainstDu, SourceTree) {
@@ -96,6 +163,25 @@
   fs::permissions(root / "d/locked", fs::perms::owner_all);
   ASSERT_FALSE(usage.ok());
   EXPECT_EQ(usage.message(), "opendir " + root / "d/locked" + ": Permission denied");
+}
+
+TEST(DirUsage, FailureNamesThePathAndTheSystemText) {
+  testlib::TempDir root;
+  testlib::WriteFile(root / "file", "12345");
+  const auto missing = ApparentDirSizes(root / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.message().ends_with(" " + root / "missing" + ": No such file or directory"))
+      << missing.message();
+  const auto below = ApparentDirSizes(root / "file/below");
+  ASSERT_FALSE(below.ok());
+  EXPECT_TRUE(below.message().ends_with(" " + root / "file/below" + ": Not a directory"))
+      << below.message();
+}
+
+TEST(DirUsage, DuLinesPrintsSizeTabPathNewline) {
+  const std::vector<DirUsage> usage = {{5, "/a b"}, {5'000'000'000, "/"}};
+  EXPECT_EQ(DuLines(usage), "5\t/a b\n5000000000\t/\n");
+  EXPECT_EQ(DuLines({}), "");
 }
 
 TEST(BoundedRead, AnswersInTimeAbandonsAHungReadAndCapsTheHungOnes) {
